Between the user pressing Install and the first report of the download, the update window still counts as an open offer. Closing it then resets it to Idle, and the next report brings the window back although the user has just put it away. An accepted update should count as work under way from the click on: once closed, the window stays away until the outcome. Later should take effect before the updater hears the answer, so that a stage reported in response is not lost. Without an open offer, Later should do what closing does.

The trouble starts with `install()`. It answers the offer and deliberately leaves the stage alone until the updater's next call, so for a while the stage is still `Stage::Found` although the offer has been accepted. `close()` cannot tell these two situations apart: its `Stage::Found` case always calls `later()`, which is right for an open offer and wrong for an accepted one.

A concrete sequence shows the effect. After `install()`, `m_stage` is `Found`, `m_reply` is empty and `m_putAway` is false. The user closes the window, `close()` calls `later()`, `answer()` returns at once because there is no reply left, and `setStage(Stage::Idle)` hides the window. Then the download is reported and `setStage(Stage::Downloading)` runs with `m_stage` at `Idle`. `sameWork` is false, `m_putAway` is false, and the window appears again in front of somebody who has just closed it.

How long that interval lasts depends on the updater. Its delegate is allowed preparation that ends later, and whether the first progress report comes before the reply returns still has to be checked. The window's model should not rely on that order, because its own comment in `install()` says that the stage waits for the next call.

The obvious remedy would be a new stage such as "Accepted", or a flag beside `m_putAway`. Both would change the class declaration, and a new `Stage` value would also need handling wherever the stage is read in QML. The information already exists, though: an accepted offer is `Found` with an empty `m_reply`, since `answer()` empties the member before it runs the callback. I prefer to make that a dependable rule rather than store the same fact twice.

For the rule to hold, `m_reply` must be set exactly while an offer is open. Today the clearing is spread over the show methods: `showCheckingForUpdates()` and `showUpdateError()` drop the reply, while `showUpdatesUnavailable()` and `showUpdateNotFound()` clear only `m_cancel`. A reply left over in one of those two stages could still be run by `install()`. I move the clearing into `setStage()`: any stage except `Checking` drops `m_cancel`, and any stage except `Found` drops `m_reply`. The separate assignments in those methods then become unnecessary.

This works with the order the methods already follow, storing their data first and calling `setStage()` afterwards. `showCheckingForUpdates()` sets `m_cancel` and moves to `Checking`, which keeps it, and `showUpdateFound()` sets `m_reply` and moves to `Found`, which keeps that one. The clearing happens before `changed()` is emitted, so a handler of that signal does not meet a callback belonging to a finished stage.

One input would break the rule from the other side: an empty `reply` passed to `showUpdateFound()`. Today that is harmless, because `answer()` simply returns and `later()` still goes to `Idle`. Under the new rule such an offer would look accepted from the beginning, and closing it would only put it away. I therefore store a callback that does nothing in that case, so the offer stays open until the user answers it and closing it still ends in `Idle`.

With that in place, `close()` needs only a check of `m_reply` in its `Found` case. An open offer still goes to `later()`. An accepted one falls through to the case for `Downloading` and `Installing`, which returns if `m_putAway` is already set and otherwise sets it and emits `changed()`. The fall-through is marked with `[[fallthrough]]`, since it is intended and compilers may warn about it otherwise.

Setting `m_putAway` during `Found` is not enough by itself, because the present `sameWork` accepts only an unchanged stage or the step from `Downloading` to `Installing`. The step from `Found` to `Downloading` would clear the flag again. I replace the expression with a small function, `carriesOn()`, which takes the old and the new stage. It returns true for `Downloading` after `Found` or `Downloading`, and for `Installing` after `Found`, `Downloading` or `Installing`. In the sequence above, `close()` now leaves the stage at `Found` with `m_putAway` true, the step to `Downloading` keeps the flag, `Installing` keeps it too, and `Failed` clears it so that the window shows the error.

`carriesOn()` must not treat `Found` after `Found` as the same work, although the stage is equal. Until now that could do no harm, because `close()` never left the flag set in `Found`. Now it can be set there, and a fresh offer arriving on top of a hidden accepted one has to be seen. The default branch returns false, which covers this. A download reported during an installation also shows the window, as it does under the present expression.

`later()` has a second weakness, which `cancel()` already avoids. It runs the reply first and sets `Idle` afterwards. If the updater reacts from within the reply, say by calling `showCheckingForUpdates()`, the stage becomes `Checking` and is then overwritten with `Idle`, so a running check has no window. With the new order `answer()` takes the reply out, sets `Idle`, and only then calls it, and the final stage in the same example is `Checking`. The reply to "Later" therefore finds the model already in `Idle`, which a caller could notice.

What `later()` does when no offer is open also needs a decision. Ignoring the call would be strict, but today it hides the window in any stage, and some button may rely on that. Handing over to `close()` keeps the hiding and corrects the rest: an outcome such as `NotFound` still goes to `Idle`, an update under way is only put away, and a check is cancelled instead of being left to run unseen. The two functions cannot call each other endlessly, because `close()` calls `later()` only when `m_reply` is set, and `later()` calls `close()` only when it is not.

In `answer()` I use `std::exchange`, so taking the callback out and emptying the member is one expression, and I include `<utility>` for it. The member is still empty before the callback runs, which keeps the existing guarantee that an offer made from within the reply can store its own callback. Since `setStage(Stage::Idle)` clears only the member, the local copy survives until the call.

Tests should pin down the sequence of offer, `install()`, `close()`, then download, installation and error: `shown()` stays false until the error and is true after it, and the reply has run once with `install`. A second test should start a check from within the reply to `later()` and expect `Checking` at the end. Two more are worth having: a new offer over a hidden accepted one must be shown, and closing an offer that came with an empty reply must give `Idle`.

@@ -1,15 +1,39 @@
 /*
  * Turns the updater's calls into one stage with its texts and byte counts, and the user's answers
  * back into the callbacks the updater handed over. The show methods store their data first and
- * then go through setStage(), whose changed() signal makes the properties be read anew. The cancel
- * and reply callbacks are moved out of their members before they run, so each is called at most
- * once.
+ * then go through setStage(), whose changed() signal makes the properties be read anew.
+ *
+ * The cancel and reply callbacks are moved out of their members before they run, so each is called
+ * at most once. setStage() drops a callback whose stage is over: m_cancel belongs to Checking, and
+ * m_reply to an offer the user has not answered yet. Found without m_reply is therefore an accepted
+ * offer, and it is treated as work under way, like the download and the installation after it.
  */
 #include "Tarnwick/screens/updates/SoftwareUpdate.h"
 
 #include <QLocale>
 
+#include <utility>
+
 namespace tw::app {
+
+namespace {
+
+// Whether the step from one stage to the next carries on the same update: from the accepted offer
+// through the download's progress reports to the installation. It only goes forward, so a download
+// reported during an installation is a new one.
+bool carriesOn(SoftwareUpdate::Stage from, SoftwareUpdate::Stage to) {
+    using Stage = SoftwareUpdate::Stage;
+    switch (to) {
+    case Stage::Downloading:
+        return from == Stage::Found || from == Stage::Downloading;
+    case Stage::Installing:
+        return from == Stage::Found || from == Stage::Downloading || from == Stage::Installing;
+    default: // a check, an offer or an outcome is always news, even after a stage of the same name
+        return false;
+    }
+}
+
+} // namespace
 
 SoftwareUpdate::SoftwareUpdate(QString currentVersion, QObject* parent)
     : QObject(parent), m_currentVersion(std::move(currentVersion)) {}
@@ -36,13 +60,18 @@
 }
 
 void SoftwareUpdate::install() {
-    // The stage stays as it is until the updater's next call changes it.
+    // The stage stays Found until the updater's next call changes it; with the reply gone, close()
+    // takes it for an update under way.
     answer(platform::UpdateChoice::install);
 }
 
 void SoftwareUpdate::later() {
+    // With no open offer there is nothing to put off, only a window to put away.
+    if (!m_reply) {
+        close();
+        return;
+    }
     answer(platform::UpdateChoice::later);
-    setStage(Stage::Idle);
 }
 
 void SoftwareUpdate::close() {
@@ -50,9 +79,13 @@
     case Stage::Checking: // closing a check cancels it
         cancel();
         return;
-    case Stage::Found: // closing an offer is "Later"
-        later();
-        return;
+    case Stage::Found:
+        // Closing an open offer is "Later"; an accepted one is already an update under way.
+        if (m_reply) {
+            later();
+            return;
+        }
+        [[fallthrough]];
     case Stage::Downloading:
     case Stage::Installing: // the update goes on; its outcome brings the window back
         if (m_putAway) return;
@@ -66,11 +99,13 @@
 }
 
 void SoftwareUpdate::setStage(Stage stage) {
-    // A new stage shows the window again, except more of the same work that the user put away.
-    const bool sameWork = stage == m_stage || (m_stage == Stage::Downloading && stage == Stage::Installing);
-    // A download put away stays hidden through further progress and the move to Installing; Failed
-    // then clears the flag and shows the window.
-    if (!sameWork) m_putAway = false;
+    // A new stage shows the window again, except more of the same update that the user put away. That
+    // one stays hidden from the accepted offer through the download to Installing; Failed then clears
+    // the flag and shows the window.
+    if (!carriesOn(m_stage, stage)) m_putAway = false;
+    // A callback does not outlive its stage; one that was not called by then is dropped uncalled.
+    if (stage != Stage::Checking) m_cancel = nullptr;
+    if (stage != Stage::Found) m_reply = nullptr;
     m_stage = stage;
     // Sent even when the stage is the same, because each progress report changes only the byte
     // counts.
@@ -79,31 +114,32 @@
 
 void SoftwareUpdate::answer(platform::UpdateChoice choice) {
     if (!m_reply) return;
-    auto reply = std::move(m_reply);
-    // Cleared before the call, so a new offer made from within the reply can store its own
+    // Emptied before the call, so a new offer made from within the reply can store its own
     // callback here.
-    m_reply = nullptr;
+    auto reply = std::exchange(m_reply, nullptr);
+    // "Later" ends the offer. As in cancel(), Idle is set before the callback runs, so a stage that
+    // the callback reports at once is not overwritten.
+    if (choice == platform::UpdateChoice::later) setStage(Stage::Idle);
     reply(choice);
 }
 
 void SoftwareUpdate::showCheckingForUpdates(std::function<void()> cancel) {
     m_cancel = std::move(cancel);
-    // A reply left from an earlier offer is dropped uncalled.
-    m_reply = nullptr;
     m_errorText.clear();
     setStage(Stage::Checking);
 }
 
 void SoftwareUpdate::showUpdatesUnavailable() {
-    m_cancel = nullptr;
     m_errorText.clear();
     setStage(Stage::Unavailable);
 }
 
 void SoftwareUpdate::showUpdateFound(const platform::AppcastItem& item,
                                      std::function<void(platform::UpdateChoice)> reply) {
-    m_cancel = nullptr;
     m_reply = std::move(reply);
+    // Found without a reply means an accepted offer, so an updater that wants no answer gets a
+    // callback that does nothing, and its offer stays open until the user answers it.
+    if (!m_reply) m_reply = [](platform::UpdateChoice) {};
     m_version = QString::fromStdString(item.displayVersion());
     m_releaseNotes = QString::fromStdString(item.releaseNotes).trimmed();
     m_errorText.clear();
@@ -113,7 +149,6 @@
 }
 
 void SoftwareUpdate::showUpdateNotFound() {
-    m_cancel = nullptr;
     m_errorText.clear();
     setStage(Stage::NotFound);
 }
@@ -129,8 +164,6 @@
 }
 
 void SoftwareUpdate::showUpdateError(const platform::UpdaterError& error) {
-    m_reply = nullptr;
-    m_cancel = nullptr;
     m_errorText = QString::fromStdString(error.description);
     m_checkFailed = error.duringCheck();
     setStage(Stage::Failed);
